Expand cuts its result off at 256 bytes without telling anyone. When a capability produces more than that, the caller receives the front of a control sequence, with no sign that the rest is missing, and the terminal may take whatever is written next as its continuation. Expand should give such a result in full, with the parameters filled in exactly as for a short one. A result longer than 64 KiB should come back as an empty string instead of as a fragment. Results of up to 256 bytes must stay as they are today.

Expand runs the capability through unibi_run into a 256-byte buffer on the stack. It then builds the returned string from the smaller of two numbers, the length that unibi_run reports and the size of that buffer. The std::min prevents a read past the buffer, but it also hides a failure. The reported length already says that the result did not fit, and the code uses that fact only to decide where to cut.

A cut result is worse than a missing one. Terminal control sequences depend on their final bytes, so a terminal that gets only the front of one can keep waiting and take the following text as part of the sequence. The caller has no way to notice, because a cut string and a complete 256-byte string look alike. The screen writer also keeps expansions in a map and reuses them, so one damaged result would probably be written again each time its key comes up.

The signature returns a plain std::string, and callers rely on that, so I want to solve this without a new error channel. Simply enlarging the stack buffer would move the cut to another number and leave the silent loss in place. Because unibi_run reports the length that the full result needs, I can use that length to allocate a string of the right size and run the capability a second time. The stack buffer remains for the first attempt, so a result of up to 256 bytes still takes one run and returns the same bytes.

The second run has a trap in the parameters. The array is passed to unibi_run as a mutable array, and %i adds one to the first two parameters, so the library probably changes them in place. If I reused the array, a long cursor address could come out one row and one column too far. I therefore put the parameter setup and the call into a small helper, RunInto, which builds the nine parameters afresh on every run. Keeping a spare copy of the array in Expand would also work, but the helper makes it harder to get wrong.

A concrete input shows both points. Take the capability "\033[%i%p1%d;%p2%dH" followed by 300 letters x, with a=4 and b=9. The address expands to "\033[5;10H", which is 7 bytes, so the full result is 307 bytes long. The present lines return those 7 bytes and 249 of the letters. The new lines see 307 from the first run, allocate 307 bytes and return everything, still starting with "\033[5;10H". With a reused array that %i had already changed, the second run would start with "\033[6;11H". That is the same length, so a check of the size alone would miss it.

Allocating whatever length the library reports needs a limit. A terminfo format can carry a field width, so a few characters in a broken entry could probably ask for an enormous result. I set the limit at 64 KiB, as kLongestExpansion. String offsets in a compiled entry are 16-bit, which makes 64 KiB a generous size for a capability's own text. Parameters add only a few digits each in ordinary use, so I don't expect a sensible entry to reach the limit.

Past the limit I return an empty string. Throwing would bring a new kind of failure to callers that are probably not prepared for one, and returning the first 64 KiB would repeat the present mistake at a larger size. Expand already returns an empty string for an empty capability, so callers meet that value today. Writing nothing loses one effect on the screen, while writing a fragment can spoil the output that follows it.

The bounds need care. A result of exactly 256 bytes fits the stack buffer and is returned after the first run, while one of 257 bytes takes the second run. A result of exactly 65536 bytes is returned whole, and one of 65537 bytes gives the empty string. The string for the second run has exactly the reported length. That is enough, because the present code already takes up to all 256 bytes of its buffer as result and reserves no place for a terminator.

Two comments have to follow the behaviour. The one in Expand that describes cutting at 256 bytes goes away, and the remark about the nine parameters moves to RunInto, where they are now set. The opening comment of the file mentions Expand, so I state there that a result is either complete or empty. The new constants are of type std::size_t, so I include cstddef for them.

A test should pin the short case first: the cup example with 4 and 9 still gives "\033[5;10H". Next to it belongs the 307-byte example, compared as a whole string so that both the end and the row and column are checked. Plain text of 256 and 257 bytes covers the step from one run to two, and 65536 and 65537 bytes cover the limit. None of these needs a terminfo database, since Expand takes the capability as a string.

@@ -3,7 +3,8 @@
  * comes from the database or from compiled bytes, and the object owns the handle until its
  * destructor frees it. Each lookup tries the table of standard names first and then scans the
  * entry's extended capabilities. Strings leave here with their padding removed, ready for Expand
- * to fill in parameters.
+ * to fill in parameters. What Expand returns is complete or, when the result would be longer than
+ * any sensible one, empty; it is never the front part of a control sequence.
  */
 #include "console/curses/terminfo_entry.h"
 
@@ -12,11 +13,20 @@
 #include <unibilium.h>
 }
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 
 namespace quire::console::curses {
 namespace {
+
+// Nearly all expansions fit in this many bytes, so the first run writes to the stack.
+constexpr std::size_t kUsualExpansion = 256;
+
+// The longest expansion that is returned. String offsets in a compiled entry are 16-bit, so a
+// result beyond this comes in practice from a broken entry, such as one with an absurd field
+// width, and is not worth the memory.
+constexpr std::size_t kLongestExpansion = 64 * 1024;
 
 // The standard capabilities by their short names, which unibilium looks
 // up only by number.
@@ -47,6 +57,17 @@
   // terminal type.
   static const Names names;
   return names;
+}
+
+// Runs `capability` with the parameters a and b and writes the result to `out`. Returns the length
+// the full result needs; when that exceeds the size of `out`, only the front part was written.
+std::size_t RunInto(std::span<char> out, const std::string& capability, int a, int b) {
+  // A capability may refer to nine parameters; those beyond a and b are zero. They are set afresh
+  // for each run, because %i may change them in place.
+  unibi_var_t params[9] = {};
+  params[0] = unibi_var_from_num(a);
+  params[1] = unibi_var_from_num(b);
+  return unibi_run(capability.c_str(), params, out.data(), out.size());
 }
 
 }  // namespace
@@ -112,17 +133,18 @@
 
 std::string Expand(const std::string& capability, int a, int b) {
   if (capability.empty()) return {};
-  // A capability may refer to nine parameters; those beyond a and b are zero. With cup as
-  // "\033[%i%p1%d;%p2%dH", a=4 and b=9 give "\033[5;10H", because %i adds one to both: callers
-  // pass positions counted from 0.
-  unibi_var_t params[9] = {};
-  params[0] = unibi_var_from_num(a);
-  params[1] = unibi_var_from_num(b);
-  char out[256];
-  const std::size_t n = unibi_run(capability.c_str(), params, out, sizeof out);
-  // unibi_run returns the length the full result needs, which can exceed the buffer; the minimum
-  // keeps the copy inside it, cutting the result at 256 bytes.
-  return std::string(out, std::min(n, sizeof out));
+  // With cup as "\033[%i%p1%d;%p2%dH", a=4 and b=9 give "\033[5;10H", because %i adds one to both:
+  // callers pass positions counted from 0.
+  char usual[kUsualExpansion];
+  const std::size_t needed = RunInto(usual, capability, a, b);
+  if (needed <= sizeof usual) return std::string(usual, needed);
+  // A terminal that gets a control sequence without its end may take the text after it for the
+  // rest. A result that is too long is therefore refused as a whole and not cut.
+  if (needed > kLongestExpansion) return {};
+  // The first run has told the length, so the second one has room for everything.
+  std::string whole(needed, '\0');
+  RunInto(whole, capability, a, b);
+  return whole;
 }
 
 std::string WithoutPadding(const char* capability) {
